The spring joint test gives its pad travel limits of half a unit either way, but its kick is too small for the stiff spring to let the pad reach them. A spring joint that ignored its limits would still pass. Please cover the limits themselves, for travel both up and down, and show that the same kick carries the pad further when the limits are wide.

The spring test sets `minDistance` to -0.5 and `maxDistance` to 0.5, so it looks as if it covers the travel limits, but it does not. The spring has a stiffness of 200, and `AddImpulse` gives the body, whose default mass is 1, a downward speed of 3. Even without damping, such a spring turns the pad back after 3 / sqrt(200), about 0.21 units, and the damper of 10 shortens that further. The pad never comes near 0.5. If the joint dropped both limits when building its constraint, this test would behave the same.

I want a case where the limit stops the pad and not the spring. Raising the impulse in the present test would do it, but that test is about the return to rest, and mixing a hard stop into it would make a failure harder to read. I leave its values alone and note beside the limits that this kick does not reach them. A separate test, `SpringStopsAtItsTravelLimits`, uses a weak spring: stiffness 2, damper 0.1 and a starting speed of 2. On its own this spring lets the pad travel up to 2 / sqrt(2), about 1.41 units, or about 1.3 with the damper.

That gives a clear gap between the two outcomes. With limits of 0.5 the pad reaches the stop after roughly 13 steps of 0.02 seconds, still moving at nearly 2 units per second. If the limits were ignored, it would go on to about 1.3 and fail the upper bound of 0.6. With limits of 3 the same kick must carry it at least 1 unit. That case guards the test itself: without it, a spring that was too stiff or a pad that hardly moved could be mistaken for a working limit. The loop runs 80 steps, or 1.6 seconds, which is longer than the 1.1 seconds or so that the free swing needs to reach its furthest point.

The stop cannot be checked exactly. The solver probably reacts to a limit only once the pad has passed it, so the pad can overshoot by about one step of motion, which is 0.04 units at this speed. A bound of 0.6 leaves room for that and is still far below the free travel. The lower bound of 0.4 makes sure that the pad really gets close to the limit, and it also tolerates a solver that slows the pad shortly before the stop.

The kick goes down in one limited case and up in the other, so both `minDistance` and `maxDistance` have to hold. The travel is measured along the kick, which lets both directions share the same bounds. The limits are the same size on both sides, so the test pins down how far the pad may go each way, but it would not notice the two ends being swapped. Gravity is off, as in the present test, so that only the kick, the spring and the limits decide the result.

@@ -100,6 +100,7 @@
     auto* spring = pad->AddComponent<SpringJoint>();
     spring->spring = 200;
     spring->damper = 10;
+    // This kick does not reach the limits; SpringStopsAtItsTravelLimits does.
     spring->minDistance = -0.5f;
     spring->maxDistance = 0.5f;
     rb->AddImpulse({3, -3, 0});  // sideways part is held by the joint
@@ -115,6 +116,38 @@
     EXPECT_LT(glm::length(rb->velocity()), 0.01f);
     EXPECT_NEAR(p.x, 2.0f, 0.01f);
     EXPECT_NEAR(p.z, 0.0f, 0.01f);
+}
+
+TEST(Joint, SpringStopsAtItsTravelLimits) {
+    struct Case {
+        float limit;      // travel allowed either way
+        float push;       // speed of the kick along the axis
+        float minTravel;  // how far along the kick it must get ...
+        float maxTravel;  // ... and may get
+    };
+    // A weak spring: by itself it lets this kick carry the pad more than a unit. The stop may
+    // overshoot by about a step of motion.
+    for (Case c : {Case{3, -2, 1, 3}, Case{0.5f, -2, 0.4f, 0.6f}, Case{0.5f, 2, 0.4f, 0.6f}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " push " << c.push);
+        test::HeadlessApp app;
+        GameObject* pad = test::MakeBox(app, "pad", {2, 5, 0}, {1, 0.2f, 1});
+        auto* rb = pad->AddComponent<Rigidbody>();
+        rb->useGravity = false;
+        auto* spring = pad->AddComponent<SpringJoint>();
+        spring->spring = 2;
+        spring->damper = 0.1f;
+        spring->minDistance = -c.limit;
+        spring->maxDistance = c.limit;
+        rb->SetVelocity({0, c.push, 0});
+        float travel = 0;
+        for (int i = 0; i < 80; ++i) {
+            app.Step(kStep);
+            float y = pad->transform().position().y;
+            travel = std::max(travel, c.push < 0 ? 5 - y : y - 5);
+        }
+        EXPECT_GE(travel, c.minTravel);
+        EXPECT_LE(travel, c.maxTravel);
+    }
 }
 
 TEST(Joint, RagdollSwitchesKeepTheCharactersVelocity) {
